The two direct baselines, BM_LibavcodecDirect and BM_PlainWriteLoop, do not notice when their own work fails. The libavcodec one uses the video stream index without knowing that a video stream was found, and it ignores a decoder that does not open. The plain write loop carries on when its file cannot be created, and it reports full throughput even if the disk took less than the whole amount. In these cases each baseline should end with a benchmark error that names the problem, because a crash or an invented rate makes the comparison with the filters worthless.

Both functions are the yardstick for a filter, so a number from them has to mean that the whole job was done. Before it starts decoding, BM_LibavcodecDirect at present checks only avformat_open_input and avformat_find_stream_info. BM_PlainWriteLoop checks nothing: the result of std::fopen is used untested, those of std::fwrite and std::fclose are dropped, and SetBytesProcessed afterwards multiplies state.iterations() by kBuffer and kBuffers whatever reached the file.

The worst spot on the decoding side is the stream index. av_find_best_stream returns a negative error code when it finds no video stream, and the very next line uses that value in format->streams[stream]. For a file that libavformat can open but that holds only audio, stream is negative, so the code reads in front of the streams array and then dereferences whatever it finds there. That is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With a check directly after the call, the same file ends the benchmark with "no video stream in the file", and the array is never touched.

The decoder set-up has a milder form of the same fault. If avcodec_find_decoder returns null, avcodec_open2 has no codec to open and fails, but its result is ignored and the loop goes on to feed packets to a context that is not open. A count of frames later on probably catches that, but it can only say that frames are lacking, which points at the file and not at the decoder. I test avcodec_parameters_to_context and avcodec_open2 together and report "cannot open the decoder". A null codec needs no separate test, because it surfaces as the avcodec_open2 failure.

Each of these exits has to release what exists at that point. The existing failure branch already misses this: when the file opens but avformat_find_stream_info fails, format is non-null and is leaked. avformat_close_input accepts a pointer to a null context, so one call in that branch serves both halves of the condition. The decoder branch also frees the codec context. I considered a scope guard or unique_ptr deleters for the libav objects, but three short exits do not justify new types in a function whose point is to be the plain version.

In the write loop, a null FILE* from std::fopen goes straight into std::fwrite today. I report "cannot create the file" and return instead of breaking. After a break, std::filesystem::remove would still run, and it throws if the path exists but may not be deleted, which is quite possible when opening it was refused. When the first iteration is refused, this run has made no file at that point, so there is no file to clean up either.

For the amount written, I add up what std::fwrite returns and compare the sum with kBuffer times kBuffers, which is 134217728 bytes. Suppose the disk has room for only 104857600 bytes: today the later calls fail quickly, the iteration looks faster than it is, and it is still credited with 134217728 bytes. Under the new check the sum differs from the full amount and the run ends with "the file is short". When everything is accepted, the sum equals 134217728 and the rate is computed as before.

The sum alone is not enough, because stdio may accept bytes into its buffer and only find out in std::fclose that they cannot be written. So the result of std::fclose counts too, and a failure there gives the same message. I prefer this to asking the file system for the size afterwards, which would add another system call to the timed loop. The additions that remain inside it are one integer sum per buffer and a few comparisons, negligible beside writing or decoding. This failure uses break, so the partial file is still removed.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand: an audio-only file in place of the video, a folder without write permission, and a small full file system should each give the matching error. A normal run should still report fps and bytes per second.

@@ -178,14 +178,29 @@
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
+            // The file may be open already when only the stream information failed; a null format
+            // is left alone.
+            avformat_close_input(&format);
             state.SkipWithError("cannot open the file");
             break;
         }
+        // Negative when the file has no video stream, so it is checked before it serves as an index.
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream < 0) {
+            avformat_close_input(&format);
+            state.SkipWithError("no video stream in the file");
+            break;
+        }
         const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-        avcodec_open2(context, codec, nullptr);
+        // A null codec, when libavcodec has no decoder for the stream, makes avcodec_open2 fail.
+        if (avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
+            avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            avformat_close_input(&format);
+            state.SkipWithError("cannot open the decoder");
+            break;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int frames = 0;
@@ -316,15 +331,27 @@
     std::vector<BYTE> buffer(kBuffer);
     for (auto _ : state) {
         FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out) {
+            // Returns at once: this run has made no file that would have to be removed.
+            state.SkipWithError("cannot create the file");
+            return;
+        }
+        int64_t written = 0;
         for (LONG i = 0; i < kBuffers; ++i) {
             // The buffer is filled again each time, as the block source does, so both benchmarks
             // pay for it.
             std::memset(buffer.data(), static_cast<int>((i + 1) & 0xFF), buffer.size());
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+            written += static_cast<int64_t>(std::fwrite(buffer.data(), 1, buffer.size(), out));
         }
         // Inside the loop, so that what stdio still buffers is handed to the system within the
-        // measured time.
-        std::fclose(out);
+        // measured time. Closing fails when those last bytes cannot be written.
+        const bool closed = std::fclose(out) == 0;
+        // The full length is 65536 * 2048 = 134217728 bytes; the rate below counts all of them, so
+        // it holds only if all were taken.
+        if (!closed || written != static_cast<int64_t>(kBuffer) * kBuffers) {
+            state.SkipWithError("the file is short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBuffer) * kBuffers);
     std::filesystem::remove(file);
